The sheet printer tests look for a few sample texts in the printed PDF. A row lost or doubled at a page break, text in the margins, or a wrapped text without its last line would go unnoticed.

Please make the tests check that long sheets print every row once, with the pages of the wide column showing the same rows as the pages they continue. They should also check that text keeps to the documented margins, that wrapped texts make their rows taller and print to the end, and that hidden columns and cells holding only a format take no page.

The header of `SheetPrinter` promises a definite layout: cells up to the last value, hidden columns left out, wrapped cells growing their row, margins of 0.7 inch at the sides and 0.75 inch at top and bottom, and pages that go down first and then across. The tests can hold the printer to more of that promise than they do today. The comment on `pageText` even says that they only check what a page contains, not where on the page it appears.

The weakest place is the end of the long-sheet test. It looks for "Right part 1" on page index 3 and "Right part 120" on page index 5. These are samples from the two ends of the sheet, so they say nothing about the rows between them, and the rows next to a page break are where a pagination mistake would show.

The samples are also looser than they look, because `contains` matches prefixes. Suppose the printer drops row 1 of column C. "Right part 10" still contains "Right part 1", so the check on page index 3 passes. If the printer instead drops row 49, both samples are still on their pages and the test passes again.

I therefore want to compare the complete list of row numbers. The sheet's texts already carry them, so a regular expression can collect every number that follows "Row" on page indexes 0 to 2 and every number that follows "Right part" on page indexes 3 to 5. Joined over the first three pages, the "Row" numbers must equal 1 to 120. With row 49 missing, the joined list goes from 48 to 50 and the comparison fails; with row 49 printed on two pages, the list holds it twice and fails as well.

Page order must stay part of that check, but the order within a page should not. A PDF returns text in the order the file holds it, and the tests have no reason to depend on that. So I sort the numbers of one page and join the pages without sorting again. A printer that puts later rows on an earlier page still fails.

Comparing page 3 with page 0, page 4 with page 1 and page 5 with page 2 covers the across part. Someone who lays the sheets of paper side by side needs the same rows on both. Comparing the two lists directly is better than writing down which rows belong to which page, because the test then does not fix the exact row at which a page ends.

For the margins, `QPdfDocument` already provides what is needed. The selection that `getAllText` returns has a bounding rectangle in points, and `pagePointSize` gives the paper. At 72 points to the inch the margins are 50.4 points at the sides and 54 points at top and bottom. I remove them from the paper's rectangle and require the text's rectangle to lie inside what remains. I allow one point of tolerance, since a glyph may reach slightly past its cell.

That check alone would accept text that starts far too low. The first row has the default height of 15 points, so its text must begin above 69 points from the top of the first page, and the test asks for that too. I leave out a similar limit at the left, because it would depend on the padding inside a cell, which the documentation does not state.

Wrapping needs a sheet whose page count depends on row height. `projectSummary(40)` suits this: a title row, two empty rows, the heading row and 40 steps make 44 rows. At 15 points each they take 660 points, while an A4 page of about 842 points less 108 points of margins offers about 734. Without taller rows everything would fit on one page, so more than one page shows that the wrapped cells grow their rows. The test checks the premise about the 660 points as well, so that it cannot lose its meaning silently if the sheet changes.

I ask for more than one page and not for an exact number. How many lines a step takes in a column 20 characters wide depends on the font that the computer substitutes for Calibri, and an exact count would tie the test to one machine. The content can be exact, though: the steps must come out as 1 to 40, and the closing word "pump" must occur 40 times. The project name starts with a capital letter, so a count that respects letter case does not pick it up.

Hidden columns and bare formats share one test, since both ask whether something that prints nothing still costs paper. With column C hidden, 120 rows should need three pages instead of six. I also give the cell in row 300, column 40, counting from 0, a bold style and no value. `usedRowCount()` then becomes 301, which the test confirms first, while the last value stays in row 120. A printer that went by the used rows would produce further pages and fail. I use `setStyle` for this cell because the range setters stop at the last cell in use.

Three tests now need the long sheet, so its construction moves into a helper. The present test verifies the result of `pasteText`, and that check must not disappear, so the helper returns this result and each test verifies it. The column widths stay at 12 and 100. A second helper prints onto an A4 PDF and loads the file. The long-sheet test keeps its own `QPrinter`, because it asks for three copies and inspects the printer afterwards.

Going through `PrinterProvider` for the new cases would be possible, but they concern only page layout. Printing directly with `SheetPrinter` fixes the paper to A4 inside the test, so the page counts do not rest on how the provider sets up its printer. The provider is left to the tests that exercise it.

Two comments need attention. The one on `pageText` would become false once a test looks at positions, and the one above the class speaks only of the printer provider, although the long-sheet test already builds a `QPrinter` itself. All of this relies on documented behaviour of `Sheet` and `SheetPrinter`, so the program should need no change; the one thing to check on a run is that the one-point tolerance suits the fonts in use.

@@ -1,6 +1,7 @@
 /*
  * Prints Sheets into real PDF files and reads the text back with QPdfDocument to check what landed
- * on which page. PrinterProvider::setInstance swaps the global provider: PdfPrinterProvider writes
+ * on which page, and that it keeps to the margins.
+ * PrinterProvider::setInstance swaps the global provider: PdfPrinterProvider writes
  * to a given path, NoPrinterProvider reports that no printer exists.
  * BuiltInSpreadsheetProgram::print goes through that provider, while SheetPrinter prints onto a
  * QPrinter the test builds itself. cleanup clears the provider, so no test inherits another's.
@@ -17,7 +18,12 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vantrel::office;
 using namespace vantrel::ui;
@@ -27,8 +33,12 @@
 
 namespace {
 
-// Returns the page's text as one string; the tests only check what it contains, not where on the
-// page it appears.
+// SheetPrinter's page margins in points: 0.7 inch at the sides, 0.75 inch at top and bottom.
+constexpr double sideMargin = 0.7 * 72;
+constexpr double endMargin = 0.75 * 72;
+
+// Returns the page's text as one string, for checks of what the page contains; only the margin
+// test looks at where on the page the text appears.
 QString pageText(QPdfDocument& document, int page)
 {
     return document.getAllText(page).text();
@@ -68,9 +78,54 @@
     return sheet;
 }
 
+// Numbered rows of the default height, with narrow columns A and B and a column C too wide to
+// share a page with them. Returns whether the text could be pasted.
+bool fillLongSheet(Sheet& sheet, int rows, QString* error)
+{
+    QString text;
+    for (int row = 1; row <= rows; ++row)
+        text += QStringLiteral("Row %1\tLeft part\tRight part %1\n").arg(row);
+    const bool pasted = sheet.pasteText(text, error);
+    sheet.setColumnWidth(CellRange::columns(0, 1), 12);
+    sheet.setColumnWidth(CellRange::columns(2, 2), 100);
+    return pasted;
+}
+
+// Prints the sheet onto A4 pages of a PDF file and loads that file into the document.
+bool printToPdf(const Sheet& sheet, const QString& path, QPdfDocument& document, QString* error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return SheetPrinter(sheet).print(&printer, error)
+        && document.load(path) == QPdfDocument::Error::None;
+}
+
+// The numbers that follow the label on the page, sorted: the order in which a PDF hands out the
+// text of one page does not matter here.
+QList<int> numbersOn(QPdfDocument& document, int page, const QString& label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(" (\\d+)"));
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(pageText(document, page));
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to the last number.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
-// Sheets printed through the printer provider into real PDF files.
+// Sheets printed into real PDF files, through the printer provider or straight onto a QPrinter.
 class TestSheetPrinter : public QObject {
     Q_OBJECT
 private slots:
@@ -106,19 +161,39 @@
         QVERIFY(document.pagePointSize(0).height() > document.pagePointSize(0).width());
     }
 
+    // Rows that would share one page at the default height run on to further pages when their
+    // wrapped texts make them taller, and every step is printed to its last word.
+    void wrappedTextsMakeTheirRowsTaller()
+    {
+        vantrel::test::TestFolder folder;
+        const Sheet sheet = projectSummary(40);
+        QPdfDocument document;
+        QString error;
+        QVERIFY2(printToPdf(sheet, folder.filePath(QStringLiteral("wrapped.pdf")), document, &error),
+            qPrintable(error));
+        const double printableHeight = document.pagePointSize(0).height() - 2 * endMargin;
+        QVERIFY(sheet.rowCount() * Sheet::defaultRowHeight < printableHeight);
+        QVERIFY(document.pageCount() > 1);
+
+        QList<int> steps;
+        qsizetype lastWords = 0;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            steps += numbersOn(document, page, QStringLiteral("Step"));
+            // Each step ends in "pump"; the project name has a capital letter and does not count.
+            lastWords += pageText(document, page).count(QStringLiteral("pump"));
+        }
+        QCOMPARE(steps, numbersUpTo(40));
+        QCOMPARE(lastWords, qsizetype(40));
+    }
+
     // 120 rows with narrow columns A and B and a very wide column C force the page order down
     // first and across second.
     void longSheetsGoDownThenAcross()
     {
         vantrel::test::TestFolder folder;
         Sheet sheet;
-        QString text;
-        for (int row = 1; row <= 120; ++row)
-            text += QStringLiteral("Row %1\tLeft part\tRight part %1\n").arg(row);
-        QString error;
-        QVERIFY(sheet.pasteText(text, &error));
-        sheet.setColumnWidth(CellRange::columns(0, 1), 12);
-        sheet.setColumnWidth(CellRange::columns(2, 2), 100);
+        QString error;
+        QVERIFY(fillLongSheet(sheet, 120, &error));
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -146,6 +221,15 @@
         QVERIFY(pageText(document, 3).contains(QStringLiteral("Right part 1")));
         QVERIFY(!pageText(document, 3).contains(QStringLiteral("Row 1")));
         QVERIFY(pageText(document, 5).contains(QStringLiteral("Right part 120")));
+        // No row is lost or doubled at a page break, and each page of column C shows the rows of
+        // the page it continues.
+        QList<int> rows;
+        for (int page = 0; page < 3; ++page) {
+            const QList<int> onPage = numbersOn(document, page, QStringLiteral("Row"));
+            QCOMPARE(numbersOn(document, page + 3, QStringLiteral("Right part")), onPage);
+            rows += onPage;
+        }
+        QCOMPARE(rows, numbersUpTo(120));
     }
 
     // Four ways printing must fail: no values at all (formatting only), only hidden values, no
@@ -181,6 +265,55 @@
         QVERIFY(!program.print(projectSummary(1), &error));
         QVERIFY2(error.contains(QStringLiteral("could not start")), qPrintable(error));
     }
+
+    // The text of every page lies inside the margins, and the first row starts right below the top
+    // one.
+    void keepsTheTextInsideTheMargins()
+    {
+        vantrel::test::TestFolder folder;
+        Sheet sheet;
+        QString error;
+        QVERIFY(fillLongSheet(sheet, 120, &error));
+        QPdfDocument document;
+        QVERIFY2(printToPdf(sheet, folder.filePath(QStringLiteral("margins.pdf")), document, &error),
+            qPrintable(error));
+        QCOMPARE(document.pageCount(), 6);
+
+        // One point less than the margins: a glyph may reach a little over the edge of its cell.
+        const QMarginsF margins(sideMargin - 1, endMargin - 1, sideMargin - 1, endMargin - 1);
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QRectF paper(QPointF(0, 0), document.pagePointSize(page));
+            const QRectF printed = document.getAllText(page).boundingRectangle();
+            QVERIFY(paper.marginsRemoved(margins).contains(printed));
+        }
+        QVERIFY(document.getAllText(0).boundingRectangle().top()
+            < endMargin + Sheet::defaultRowHeight);
+    }
+
+    // Neither a hidden wide column nor a cell that holds only a format adds a page.
+    void hiddenColumnsAndBareFormatsTakeNoPage()
+    {
+        vantrel::test::TestFolder folder;
+        Sheet sheet;
+        QString error;
+        QVERIFY(fillLongSheet(sheet, 120, &error));
+        sheet.setColumnHidden(CellRange::columns(2, 2), true);
+        CellStyle bold;
+        bold.bold = true;
+        sheet.setStyle(300, 40, bold);
+        QCOMPARE(sheet.usedRowCount(), 301);
+
+        QPdfDocument document;
+        QVERIFY2(printToPdf(sheet, folder.filePath(QStringLiteral("hidden.pdf")), document, &error),
+            qPrintable(error));
+        QCOMPARE(document.pageCount(), 3);
+        QList<int> rows;
+        for (int page = 0; page < 3; ++page) {
+            QVERIFY(!pageText(document, page).contains(QStringLiteral("Right part")));
+            rows += numbersOn(document, page, QStringLiteral("Row"));
+        }
+        QCOMPARE(rows, numbersUpTo(120));
+    }
 };
 
 VANTREL_TEST_MAIN(TestSheetPrinter)
